The 2D statistics page draws the counts per bin but never states them in numbers. A user has to estimate the highest bin from whole-number ticks and cannot tell how many rows the crosses stand for, which range was counted or how wide a bin is. An empty or unrefreshed chart is not explained either: there may be no evaluated rows, no matching rows, or only hidden bins. Show one line of text below the chart with these figures for each successful drawing, or with the reason when there are none. Saved, copied and printed charts should not contain it.

After a drawing, `Draw2DStatistics` takes the axis titles, the `drawn` flag and the two point lists from the `Statistics2D` result. That result carries more: `rangeFound`, `qmin`, `qmax` and `binScale` describe how the rows were counted, and nothing in the drawing step puts them in front of the user. The page therefore computes the figures a reader of a histogram wants first and then drops them.

The second half of the problem is silence. When `drawn` is false, the code only replots, so the old crosses stay under possibly new titles. When `drawn` is true but no row had a usable value, both series are filled with empty lists and the chart goes blank. The chart also goes blank when rows were counted but every filled bin falls into the hidden part. These three situations have different remedies, yet the user gets no hint which one applies.

I want one line of text that answers both needs. For a normal drawing it gives the number of rows shown, the range, the bin width and the highest bin. Otherwise it gives the reason. A small function, `summaryText`, turns a `Statistics2D` into that string, so the decision sits in one place and the drawing step only has to set the text.

The order of the checks matters. `drawn` comes first, because the other fields mean nothing without evaluated rows. `rangeFound` comes next, because without it the range is undefined. An empty `series9` comes last: at that point a range exists, so rows were found, and the only explanation the result type leaves is that hiding removed the filled bins.

The row count is the sum of the `y` values in `series9`, which holds the counts of the non-empty bins that are shown. I choose this over the size of the data set because it follows the hide boxes and agrees with the crosses on screen. The highest bin comes from the same loop. The comparison is strict, so when two bins tie, the first one in the list is named. Range and bin width, by contrast, come from the counting itself, and I say so in the comment, so that nobody expects the range to shrink when bins are hidden.

Take three points, (1.10, 3), (1.20, 8) and (1.30, 5), with `qmin` 1.0, `qmax` 1.5 and `binScale` 100. Today the page draws three crosses and says nothing more. With the summary, the line reads "Rows shown: 16", "Range: 1 to 1.5", "Bin width: 0.01" and "Highest bin: 8 at 1.2", joined by vertical bars. If the hide boxes remove all three bins, `series9` is empty while `rangeFound` is true. Today that is just a blank chart, and with the summary the line says that every filled bin is hidden.

One special case is a quantity with the same value in every row. Then `qmax` is not greater than `qmin`, and a range from 1.2 to 1.2 with some nominal bin width would be noise. In that case the line says "All values: 1.2" instead. This also means that the division by `binScale` happens only when there is a real range, where the scale is probably always positive, since it is the number of bins per unit of the quantity.

For the numbers I use six significant digits and replace the point with `userDecimalSeparator()`, which the program already provides for numbers in the user's format. Fewer digits would push larger quantities such as plate numbers into exponent notation sooner. With a comma as the separator, the range in the example reads "1 to 1,5". That is also why I join the parts with bars and not with commas.

The label could go into the second tool bar row, but that row already holds three number boxes, a check box and the caption button. On a narrow window a long label there would probably end up in the overflow menu. A text item inside `Chart7` is another option, but it would become part of every exported picture and could cover the crosses. Below the chart, the label is a sibling of `Chart7`, and since the export buttons act on the chart widget, the text stays out of saved, copied and printed output.

The label must not disturb the layout. A `QLabel` normally asks for the full width of its text, which could stop the user from narrowing the window, so I set its horizontal size policy to `Ignored`. Its minimum height is one text line, so the chart does not jump while the text is empty. The chart does give up that one line of height, which is the only visible cost. I also make the text selectable, because a user may want to paste the figures into a report.

The class declaration stays as it is, so the label gets an object name and `Draw2DStatistics` fetches it with `findChild`. The name is defined once in `summaryName`, so the place that creates the label and the place that looks it up cannot drift apart. The lookup always succeeds, because the label is created in the constructor with the page as its parent. At the start of each drawing I clear the text inside the `runCommand` lambda. If the computation throws, `runCommand` shows the error, and the line stays blank instead of repeating figures that belong to earlier settings.

A test can construct the page, find the label by its name and check the text after a call to `Draw2DStatistics`. It should pin down the three explanations separately: `DataEvaluated` false, a selection that matches no row, and bins hidden until none is left. For a small set of rows it should check the row count and the highest bin against the points of the cross series, and then hide a filled bin and see the count fall. A set of identical values should give the "All values" form. The decimal separator depends on the user's settings, so a test should build its expected numbers with `userDecimalSeparator()`.

@@ -1,7 +1,9 @@
 /*
- * Builds the 2D statistics page from two tool bar rows and a QCustomPlot. The rows hold export
- * buttons, selection, function and quantity selectors, bin and trimming number boxes, a fit check
- * box and a caption toggle; the chart has a cross-marker series and a line series.
+ * Builds the 2D statistics page from two tool bar rows, a QCustomPlot and a summary line below it.
+ * The rows hold export buttons, selection, function and quantity selectors, bin and trimming number
+ * boxes, a fit check box and a caption toggle; the chart has a cross-marker series and a line
+ * series. The summary line states the rows, range, bin width and highest bin of the drawing, or why
+ * there are no such figures.
  * Draw2DStatistics reads every control into Statistics2DSettings and passes them, with
  * plotRows(state_), state_.DataEvaluated and grid_, to kinetra::Draw2DStatistics. The returned
  * titles are stored in bottomTitle_ and leftTitle_, and the returned points fill the two graphs.
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,48 @@
 #include "plots/ui/PlotPageParts.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Object name of the summary label; Draw2DStatistics finds the label by it.
+QString summaryName() { return QStringLiteral("StatisticsSummary"); }
+
+// Up to six significant digits with the user's decimal separator.
+QString summaryNumber(double value) {
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(userDecimalSeparator()));
+    return text;
+}
+
+// The figures of one drawing, or the reason why there are none. Row count and highest bin follow
+// the bins shown; range and bin width are those of the counting, whatever is hidden.
+QString summaryText(const Statistics2D& result) {
+    if (!result.drawn) return QStringLiteral("No evaluated rows; the points were not updated");
+    if (!result.rangeFound) return QStringLiteral("No matching rows with a value for this quantity");
+    if (result.series9.empty()) return QStringLiteral("Every filled bin is hidden");
+
+    // The y values of series9 are the counts per bin. Of equally high bins the first one is named.
+    double rows = 0;
+    const PlotPoint* highest = &result.series9.front();
+    for (const PlotPoint& point : result.series9) {
+        rows += point.y;
+        if (point.y > highest->y) highest = &point;
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("Rows shown: %1").arg(static_cast<qint64>(rows));
+    if (result.qmax > result.qmin) {
+        parts << QStringLiteral("Range: %1 to %2").arg(summaryNumber(result.qmin), summaryNumber(result.qmax));
+        parts << QStringLiteral("Bin width: %1").arg(summaryNumber(1.0 / result.binScale));
+    } else {
+        parts << QStringLiteral("All values: %1").arg(summaryNumber(result.qmin));
+    }
+    parts << QStringLiteral("Highest bin: %1 at %2")
+                 .arg(QString::number(static_cast<qint64>(highest->y)), summaryNumber(highest->x));
+    return parts.join(QStringLiteral("   |   "));
+}
+
+}  // namespace
 
 // grid_ is only a reference, so the T3DArray passed in must outlive the page.
 Statistics2DPage::Statistics2DPage(SharedState& state, StatusPanels& status, T3DArray& grid, QWidget* parent)
@@ -92,6 +137,17 @@
     Series11->setPen(QPen(Qt::black, 2));
     enableZoom(Chart7, [this] { Chart7DblClick(); });
     layout->addWidget(Chart7, 1);
+
+    // The summary lies outside Chart7, so exported and printed charts do not contain it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text must not widen the page, and an empty one must not change the chart's height.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
+
     // Must run after ToolButton78 and Chart7 exist; at this point bottomTitle_ is empty and
     // leftTitle_ is "n".
     applyTitles();
@@ -128,6 +184,9 @@
 
 void Statistics2DPage::Draw2DStatistics() {
     runCommand(this, [this] {
+        // Cleared first, so a drawing that fails does not leave the figures of an earlier one.
+        auto* summary = findChild<QLabel*>(summaryName());
+        summary->clear();
         const std::string selection = ComboBox10->currentText().toStdString();
         const std::string function = ComboBox11->currentText().toStdString();
         const std::string quantity = ComboBox12->currentText().toStdString();
@@ -145,6 +204,7 @@
         if (result.bottomAxisTitle) bottomTitle_ = QString::fromStdString(*result.bottomAxisTitle);
         // Runs before the drawn check, so new titles appear even when nothing is drawn.
         applyTitles();
+        summary->setText(summaryText(result));
         if (result.drawn) {
             setGraphPoints(Series9, result.series9);
             setGraphPoints(Series11, result.series11);
